A script can store a card with `cartao grava`, but it cannot give the card its time windows: they always take the default. A window typed after the card number is even taken as the permission, without an error.

Let `cartao grava` accept `janela1=hh:mm-hh:mm` and `janela2=hh:mm-hh:mm`, each optional, with or without the permission and control before them. A window not given keeps the default. Malformed windows, unknown options and stray words after the control must get an error and store nothing. `ajuda` should list the new options. Scripts can then prepare cards with restricted hours.

The `grava` branch starts from a fresh `CartaoSimulado`, sets its number, and copies at most two words into it: the first character of `partes[3]` as `permissao` and the first character of `partes[4]` as `controle`. The struct also has `janelas`, sixteen characters that hold A start, A end, B start and B end and default to sixteen zeros. This branch never touches that field, so every card stored by a script has default windows, even when it replaces a card that had others.

The present line also fails quietly. With `cartao grava 1234 janela1=06:00-14:00`, `partes[3]` is the window text, so `permissao` becomes "j", `controle` stays "0" and the windows stay at zeros. With `cartao grava 1234 1 0 janela1=06:00-14:00`, the window is the word at index 5, which is ignored. Neither form gets an error for the window, so the script's author would discover the mistake only later, in whatever depends on the card.

I want key=value words here rather than two more positional ones. Positional windows would force a script to spell out the permission and control first, and window B could not be given without window A. `Opcoes` already reads key=value words from a given index and returns none when a word is not one. The names `janela1` and `janela2` follow `preco1` and `cartao2`, which the help text already offers. The digits 1 and 2 stand for A and B.

The permission and control must stay positional, since existing scripts pass them that way. So I look for the first word containing `=` among indexes 3 and 4, and let the options begin there, or at index 5 when neither word contains it. `permissao` is taken only if the options start after index 3, and `controle` only if they start after index 4. For `cartao grava 1234 1 0` the start is 5, which is also the size of `partes`, so there are no options and both values are copied as they are today. The side effect is that a word containing `=` can no longer serve as a permission or control, which I consider acceptable.

A window is typed as `hh:mm-hh:mm`, like the `hora=hh:mm` option, and stored as eight digits. Four characters per time point to hour and minute, but I should check that against the code that handles the card frames. I prefer comparing the text with its shape character by character to using `sscanf`, which would accept signs and trailing text unless I added more checks. Once the digits are isolated, comparing each pair with "23" and "59" as text is enough, because both sides always have two digits.

With the new code, `cartao grava 1234 janela1=06:00-14:00` keeps `permissao` at "1" and sets `janelas` to "0600140000000000". Giving only `janela2=18:00-22:30` yields "0000000018002230". The value `6:00-14:00` is one character short and gets `erro janela: hh:mm-hh:mm`, and so does `24:00-06:00`, because the hour is above 23. A window such as `22:00-06:00` is accepted: its end precedes its start, but that is a natural way to describe a night shift, and I see no reason for the script line to judge it.

All the checks run before the loop over `cartoes_`, so a rejected line neither rewrites an existing card nor adds one. Rewriting still assigns the whole new card, which means a window left out returns to its default instead of keeping the previous one. That matches how the permission and control already behave, and the comment there has to say it precisely. One visible change is that a stray word after the control, which is ignored today, now gets `erro opções: chave=valor`.

Tests should store cards through `Executa` and read them back with `Cartoes()`. They should cover each window alone, both together, and windows with and without the permission and control. They should also check that a malformed window or an unknown key leaves an already stored card unchanged, and that storing a card again without windows restores the sixteen zeros. The help text is written by hand, so it needs the two options too.

@@ -25,7 +25,8 @@
     "tardio <ms> | pausa <ms> | lixo [texto] | corta | mudo [n] | recusa preset [n] | recusa preco [n] [bico] | "
     "nivel2 quatro aceita|ignora | formato curto|longo | "
     "valores juntos|separados | cartao le <cartao> <leitor> | "
-    "cartao grava <cartao> [permissao] [controle] | cartao apaga <cartao> | modelo cbc06|cbc04 | mostra";
+    "cartao grava <cartao> [permissao] [controle] [janela1=hh:mm-hh:mm] [janela2=hh:mm-hh:mm] | "
+    "cartao apaga <cartao> | modelo cbc06|cbc04 | mostra";
 
 // The register counter of the controller has four digits.
 constexpr std::int64_t kRegistros = 10000;
@@ -44,6 +45,27 @@
 std::int64_t DivValor(int cv) { return Potencia10(cv & 3); }
 std::int64_t DivVolume(int cv) { return Potencia10((cv >> 2) & 3); }
 std::int64_t DivPreco(int cv) { return Potencia10((cv >> 4) & 3); }
+
+// One time window of a card, "06:00-14:00", as the eight digits stored for it: 06001400. None when
+// the text has another shape or a time is past 23:59. The end may come before the start, for a
+// window that runs over midnight.
+std::optional<std::string> Janela(const std::string& texto) {
+  constexpr std::string_view kForma = "hh:mm-hh:mm";
+  if (texto.size() != kForma.size()) return std::nullopt;
+  std::string digitos;
+  for (std::size_t i = 0; i < kForma.size(); ++i) {
+    if (kForma[i] == 'h' || kForma[i] == 'm') {
+      if (!std::isdigit(static_cast<unsigned char>(texto[i]))) return std::nullopt;
+      digitos += texto[i];
+    } else if (texto[i] != kForma[i]) {
+      return std::nullopt;
+    }
+  }
+  // Two digits on both sides, so comparing them as text orders them as numbers.
+  for (std::size_t i = 0; i < digitos.size(); i += 4)
+    if (digitos.compare(i, 2, "23") > 0 || digitos.compare(i + 2, 2, "59") > 0) return std::nullopt;
+  return digitos;
+}
 
 // The cast matters because isxdigit is undefined for a negative char, which an accented byte can
 // be. Both letter cases pass here; ExecutaBico stores the code in upper case.
@@ -298,11 +320,24 @@
   if (acao == "grava") {
     CartaoSimulado novo;
     novo.cartao = cartao;
-    if (partes.size() > 3) novo.permissao = partes[3].substr(0, 1);
-    if (partes.size() > 4) novo.controle = partes[4].substr(0, 1);
+    // The options start at the first key=value word, so a window may follow the card directly
+    // without being taken for the permission or the control.
+    std::size_t desde = 3;
+    while (desde < partes.size() && desde < 5 && partes[desde].find('=') == std::string::npos) ++desde;
+    if (desde > 3) novo.permissao = partes[3].substr(0, 1);
+    if (desde > 4) novo.controle = partes[4].substr(0, 1);
+    const auto opcoes = Opcoes(partes, desde);
+    if (!opcoes) return "erro opções: chave=valor";
+    for (const auto& [chave, valor] : *opcoes) {
+      if (chave != "janela1" && chave != "janela2") return "erro opção desconhecida: " + chave;
+      const auto janela = Janela(valor);
+      if (!janela) return "erro janela: hh:mm-hh:mm";
+      // Window A takes the first eight characters, window B the last eight.
+      novo.janelas.replace(chave == "janela1" ? 0 : 8, 8, *janela);
+    }
     for (auto& c : cartoes_)
       if (!c.apagado && c.cartao == cartao) {
-        // Rewrites the card in its own slot, with the time windows back at their defaults.
+        // Rewrites the card in its own slot; a time window not given goes back to its default.
         c = novo;
         return "ok";
       }
